When `--help` or `--version` cannot be written to standard output, the tools do not report it reliably. If stdout is unbuffered and the device is full, the text is lost and the exit status is still 0, so a script that saves the output believes it has it. In the cases where the failure is noticed, the status is 1 but nothing says why. A help or version text that is not written in full should give exit status 1 and one line on stderr with the tool's name and the reason. Successful output and its status 0 stay the same.

The weakness is in how `finishUnlessRun` decides between exit status 0 and 1. For `Outcome::Help` and `Outcome::Version` it calls `std::fputs` on stdout, discards the result, and then returns 0 or 1 depending on `std::fflush(stdout)` alone. The present comment says that the flush is there so that an output error can still change the exit code to 1. That intention is right, but the flush is only one of the two calls that can meet the error.

`fflush` reports whether it could write out what is still in the buffer. When stdout is fully buffered and the text fits, `fputs` merely copies into memory and the real write happens in the flush, so the present check works. When stdout is unbuffered, `fputs` does the real write itself. If that write fails, `fputs` returns `EOF`, nothing is pending, and the following `fflush` has nothing to do and returns 0. The function then returns 0 for a text that never arrived.

A concrete input on Linux is `stdbuf -o0 vertlan-eval --version > /dev/full`, assuming a dynamically linked C library, which `stdbuf` needs. The outcome is `Outcome::Version`, `fputs` tries to write the version line at once, and the device refuses it with `ENOSPC`. The present code does not look at the `EOF`, `fflush` then returns 0, and so does `finishUnlessRun`. A build script that stores the version this way carries on with an empty result and a status that claims success.

The same command without `stdbuf` takes the other path. `/dev/full` is not a terminal, so stdout is fully buffered, `fputs` succeeds, and `fflush` fails. The present code returns 1 here, which is correct, but it prints nothing. The user sees a failed command without any reason, although `errno` holds one at that moment. A usage error, by contrast, does get a text on stderr, so the silence is out of line with the rest of this function.

Both halves have the same cause: the write is treated as one call whose failure is a plain yes or no. I want one function that performs the write and the flush together and returns the error number of whichever step failed, with 0 for success. `writeAndFlush` does that, and the two outcomes then share it through `printRequested`, which turns the error number into a message and an exit status. Today the two cases repeat the same pair of calls, so correcting each in place would leave the same reasoning in two spots.

The smallest alternative is to keep `fputs` and add its result to the condition in both cases. That corrects the status but still says nothing to the user, and once the message is wanted, the duplicated code grows to several lines per case. Another alternative is to test `std::ferror(stdout)` after the flush. It would catch the unbuffered case too, since the error indicator stays set, but it does not say which call failed, and by then a successful flush may have run between the failure and the reading of `errno`. Checking each call directly keeps the reason next to the failure.

The order of the checks matters for that reason. I compare the count from `std::fwrite` with `text.size()` first, and only if everything was accepted do I call `std::fflush`. After a short write the flush is skipped, so it cannot overwrite the `errno` that explains the failure. The comparison also covers a partial write, for example a disk that fills up in the middle of the help text: any count below the full size is a failure. I use `fwrite` rather than `fputs` because the function takes a `std::string_view`, which need not end in a null character, and because the returned count states exactly what was accepted.

`errno` needs some care. The C standard does not require `fwrite` or `fflush` to set it on failure, and a value left over from some earlier call would yield a false reason. So `errno` is set to 0 before the write. If a step fails and it is still 0, the function returns `EIO`, which gives a general input/output error. Without that fallback an unexplained failure would return 0, and the caller would take it for success, which is the very fault I am correcting.

For the wording I use `std::generic_category().message(error)` instead of `std::strerror`. It returns a `std::string`, which fits the way the message is put together, and it does not depend on a shared static buffer. For `ENOSPC` on Linux the result is normally "No space left on device". The system's wording can differ between platforms, so it should not be treated as a fixed text.

The message must not go through `usageErrorText`. That function is meant for a wrong command line and, as its declaration says, appends "(see NAME --help)". Pointing a user to `--help` because `--help` could not be written would be absurd. `writeErrorText` therefore builds its own line, "NAME: cannot write to standard output: REASON", with the same leading tool name as the other errors.

With the new lines, the unbuffered example runs as follows. `fwrite` returns a count smaller than `text.size()`, `accepted` is false, and `writeAndFlush` returns `ENOSPC`. `printRequested` writes "vertlan-eval: cannot write to standard output: No space left on device" to stderr and returns 1. In the buffered example `accepted` is true, `fflush` fails, and the same line and the same status follow. When both steps succeed, the result is 0 and stderr stays empty.

The status for this failure stays 1, now under the name `EXIT_NOT_WRITTEN`, so that it is not confused with `EXIT_USAGE`, which is 2 and means that the command line was wrong. The value -1 for `Outcome::Run` is untouched. `vertlan-plot` goes on only when the status is negative, so both 0 and 1 still end it there. The signature of `finishUnlessRun` does not change, and no caller has to be adapted.

The usage branch deliberately keeps its plain `fputs` to stderr. Its status is nonzero already, so a failed write cannot be mistaken for success, and there is no further stream on which to report that stderr itself is broken. I put that in a comment, because otherwise the difference from the other two outcomes looks like an oversight. The same limit applies when stdout and stderr lead to the same full device: the new message is lost as well, but the status of 1 still reaches the shell.

A test should pin down the unbuffered case first, because that is where the status is wrong today. On Linux it can run a child process whose stdout is `/dev/full`, once with `setvbuf` set to `_IONBF` and once with the default buffering, and expect status 1 plus one stderr line that begins with the tool's name in both. It should do this for `--help` and for `--version`, and check the reason only as far as it being present. A run with a working stdout should still give the exact text, status 0 and an empty stderr.

@@ -4,12 +4,15 @@
  * values reach the caller through a callback that gets the row's index. Parsing stops at the first
  * problem or at a request for help or the version. The caller then passes the result to
  * finishUnlessRun, which prints what is due and returns an exit code, or -1 when the program
- * should go on.
+ * should go on. If the help or the version cannot be written in full, it says why on stderr and
+ * returns 1.
  */
 #include "tools/command_line/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "vertlan_version.h"
 
@@ -21,6 +24,10 @@
 // lists them after it.
 const OptionName HELP = {"-h", "--help", nullptr, "print this help and exit"};
 const OptionName VERSION = {nullptr, "--version", nullptr, "print the version and exit"};
+
+// Exit status when the help or the version was asked for rightly but could not be written in full.
+// It differs from EXIT_USAGE because the command line is not at fault.
+constexpr int EXIT_NOT_WRITTEN = 1;
 
 bool isNamed(const OptionName& option, std::string_view name) {
     // The null checks must come first, because comparing a string_view with a null pointer is
@@ -82,6 +89,38 @@
     return left;
 }
 
+// Writes the whole of `text` to `stream` and flushes it. Returns 0, or the error number of the
+// step that failed.
+int writeAndFlush(std::FILE* stream, std::string_view text) {
+    // A failing call need not set errno, and a value left over from an earlier call would give a
+    // false reason.
+    errno = 0;
+    // Either step can meet the error. An unbuffered stream fails in fwrite and leaves fflush
+    // nothing to do, so that fflush alone would report success. A buffered one may accept the
+    // whole text and fail only in fflush.
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // After a short write the flush is skipped, so that it cannot overwrite errno.
+    if (accepted && std::fflush(stream) == 0) return 0;
+    // A failure without a reason must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+// "NAME: cannot write to standard output: REASON\n". Unlike a usage error it does not point to
+// --help, which may be the very text that could not be written.
+std::string writeErrorText(const char* name, int error) {
+    return std::string(name) + ": cannot write to standard output: " +
+           std::generic_category().message(error) + "\n";
+}
+
+// Prints a text that the user asked for and returns the exit status. The text is flushed here,
+// because an error found only when the program ends could no longer change that status.
+int printRequested(const char* name, std::string_view text) {
+    const int error = writeAndFlush(stdout, text);
+    if (error == 0) return 0;
+    std::fputs(writeErrorText(name, error).c_str(), stderr);
+    return EXIT_NOT_WRITTEN;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(std::span<const OptionName> options, int argc,
@@ -226,16 +265,14 @@
         case Outcome::Run:
             return -1;
         case Outcome::Help:
-            std::fputs(helpText(program, options).c_str(), stdout);
-            // Flushes now so that an output error found at this point can still change the exit
-            // code to 1.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return printRequested(program.name, helpText(program, options));
         case Outcome::Version:
-            std::fputs(versionText(program.name).c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return printRequested(program.name, versionText(program.name));
         case Outcome::Usage:
             break;
     }
+    // The result of this write is not checked: the status tells of a failure in any case, and no
+    // other stream is left to report a broken stderr on.
     std::fputs(usageErrorText(program.name, parsed.problem).c_str(), stderr);
     return EXIT_USAGE;
 }
